The print form tests cover only one business entity, and the credentials check accepts any Basic authorization header. Nothing there shows that a print uses the settings of the entity it is made for, that a corrected password counts from the next print, or what the user is told with MVS:ANSWER = 0. Please cover these cases. With mode 0 a failed transfer should stay silent, while a missing VSD number and an answer that is not a PDF are still reported. Two entities with different passwords must not be mixed up unnoticed.

The fixture is built around a single entity. storeSettings fills a VetisRecord through simSettings(sim, kPrintingEntity), looks the same GUID up in the repository, and then calls put or add. The print helper passes kPrintingEntity to downloadPrintForm as well. A test that goes through these two helpers therefore never has a second settings record in the store, and never prints for an entity other than the one that was stored.

That leaves a real gap. If downloadPrintForm took whichever settings record it found first, a fixture with one record could not tell the difference, because the first record is also the right one. The GUID parameter matters only when two records exist and differ in something the service can observe. The password is the natural choice, since the double accepts one login and one password.

The authorization check in EachPrintMakesItsOwnPdfFile is weak in the same direction. Its comment says that the request went out with the entity's credentials, but the assertion only requires that received[0].authorization starts with "Basic ". It also looks at the first request alone, although the ASSERT_EQ just above it establishes that two requests arrived.

Consider a header built from kPrintLogin and kPrintWrongPassword. Under the present lines, rfind("Basic ", 0) returns 0 for it, so the check passes. Under the new lines the expected value is "Basic " plus the base64 text of the login, a colon and kPrintPassword. That is 13 + 1 + 16 = 30 bytes, or 40 base64 characters. The wrong password is 15 characters long, so it gives 29 bytes and another 40-character text that ends in a padding character. The comparison fails, as it should.

I put that expected value into a small static helper, basicAuthorization, which takes only the password because every record in these tests keeps the same login. QByteArray::toBase64 does the encoding, and the fixture already uses QByteArray for the PDF content. The alternative is to write the encoded text as a literal, but then nobody can see which password it stands for, and it has to be recalculated whenever a constant changes.

For the second entity I extend the helpers instead of writing a parallel pair. storeSettings and print each get a trailing entity parameter that defaults to kPrintingEntity, so calls that name no entity keep their meaning. Inside storeSettings both uses of the GUID have to follow the parameter. If only simSettings did, the find would look up the wrong entity, and the choice between put and add would be wrong as soon as the two entities differ in whether they are stored.

The entity test goes through three states. First only kPrintingEntity has settings, and a print for the other entity must return an empty path, show noAccessSettingsText and send nothing. Then the other entity gets a record with kPrintWrongPassword. Its print must report notPdfText, while a print for kPrintingEntity right afterwards still gives a PDF. Finally the other record is stored again with the accepted password, and the next print for that entity must succeed.

The last state covers more than a repeat of the success case. A user who has mistyped a password corrects it in the settings and prints again, so the program must read the record afresh for each print. At the end of the test three requests have arrived. Their authorization headers must be the wrong password's first and the accepted password's twice, which ties each request to the record it should have come from.

The answer mode is the other setting that shapes a print. The program's contract for downloadPrintForm says that the user is told why there is no file, except after his own cancel and after a failed transfer with MVS:ANSWER = 0. The fixture stores ANSWER = 1 by default, and the unknown-VSD case near the end of the file sets 2. The silent mode needs a case of its own, because an exception of this kind is easy to widen or to lose by accident.

For that mode I start with a contrast. An unknown VSD with ANSWER = 1 must show one message that starts with the HTTP download error text. The same print with ANSWER = 0 must show none, and the double must still have answered 404. Without the status check, silence could also mean that no request was made. A stopped service under mode 0 is a failed transfer too, so the test ends with that case and expects no further message.

The other half is what mode 0 must not hide. A blank VSD number is refused before any transfer, so noVsdNumberText is still due. A wrong password is subtler: the service answers it with its login page and status 200, so the transfer itself succeeds and only the content is wrong. By the contract a download that is not a PDF document is deleted and reported, so I expect notPdfText there even with ANSWER = 0. A correct print in the same mode must still write its file and show nothing.

I considered the double's fault rules as a source of failed transfers, for example a dropped connection. Whether they apply to the print form's GET request would still have to be checked, because they are described mainly in terms of operation elements in a message body. An unknown VSD and a stopped service are failures that the double certainly produces, and they are enough to separate mode 0 from mode 1.

The unknown VSD number is now needed in more than one test, so it becomes a named constant, and the existing literal in the failure test uses it too. The two explanatory comments at the top also have to follow. The file comment should mention whose settings a print uses, and the fixture comment should say that storeSettings and print work for kPrintingEntity unless a test names another entity.

I place both new tests before FailedPrintsLeaveNoFileAndNeverShowTheCredentials rather than after it, so that the failure test keeps its position behind them. No existing expectation becomes weaker: the prefix check turns into an equality that implies it, and the method, path and status checks now run for both requests instead of the first. The production code needs no change for any of this, because the new expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 // The print form of a VSD fetched from the VetIS test double as from Mercury's
-// operator interface: the address, the file each print makes, and what the
-// user is told when there is nothing to print or the service sends no PDF.
+// operator interface: the address, the file each print makes, whose access
+// settings it uses, and what the user is told when there is nothing to print
+// or the service sends no PDF, also with MVS:ANSWER = 0.
 #include "workspace/PrintForm.h"
 #include "framework/ProcessSettings.h"
 #include "framework/RecordingPresenter.h"
@@ -27,7 +28,8 @@
 // Checks the download of a VSD print form from the VetIS test double. SetUp starts the double with
 // its own login and password, and points the endpoint override and the temporary export folder at
 // the double and a temp folder. It then takes the first VSD UUID the double knows. storeSettings
-// writes the entity's settings into the session's store, and print calls downloadPrintForm, which
+// writes an entity's settings into the session's store and print calls downloadPrintForm, both for
+// kPrintingEntity unless a test names another entity. The call
 // returns the path of the written PDF or an empty string. Tests inspect that path, the export
 // folder, the requests the double received and what the presenter recorded.
 constexpr const char* kPrintingEntity = vetissim::known::kOwnEntityGuid;
@@ -35,6 +37,10 @@
 constexpr const char* kPrintLogin = "clerk-Login-7";
 constexpr const char* kPrintPassword = "Pa55-Secret-word";
 constexpr const char* kPrintWrongPassword = "Wrong-Pa55-word";
+// A second entity, which has settings only where a test stores them.
+constexpr const char* kPrintOtherEntity = "0f6e1d2c-3b4a-4958-8776-655443322110";
+// Well-formed, but no VSD of the double: it answers 404.
+constexpr const char* kPrintUnknownVsd = "00000000-0000-4000-8000-000000000000";
 
 // The double accepts only these credentials. The last test checks that none of them appears in
 // anything shown to the user.
@@ -68,21 +74,28 @@
         framework::setMessagePresenter(nullptr);
     }
 
-    // Stores the settings the double accepts, changed as `change` says.
-    void storeSettings(void (*change)(store::VetisRecord&) = nullptr)
-    {
-        store::VetisRecord s = simSettings(sim, kPrintingEntity);
+    // Stores the settings the double accepts for `entity`, changed as `change` says.
+    void storeSettings(void (*change)(store::VetisRecord&) = nullptr, const char* entity = kPrintingEntity)
+    {
+        store::VetisRecord s = simSettings(sim, entity);
         s.ANSWER = 1;
         if (change)
             change(s);
         vetis::StoredVetisSettings repository(session);
-        const bool stored = repository.find(kPrintingEntity).has_value();
+        const bool stored = repository.find(entity).has_value();
         ASSERT_EQ(stored ? repository.put(s) : repository.add(s), store::kOk);
     }
 
-    QString print(const std::string& vsd)
-    {
-        return workspace::downloadPrintForm(session, kPrintingEntity, vsd);
+    QString print(const std::string& vsd, const char* entity = kPrintingEntity)
+    {
+        return workspace::downloadPrintForm(session, entity, vsd);
+    }
+
+    // The Authorization header of a request made with kPrintLogin and `password`.
+    static std::string basicAuthorization(const std::string& password)
+    {
+        const std::string credentials = std::string(kPrintLogin) + ":" + password;
+        return "Basic " + QByteArray::fromStdString(credentials).toBase64().toStdString();
     }
 
     QStringList exportedFiles() const
@@ -164,11 +177,12 @@
     // The request went out with the entity's credentials, the UUID without its blanks.
     const std::vector<vetissim::ReceivedRequest> received = sim.received();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].method, "GET");
-    EXPECT_EQ(received[0].path, "/pub/operatorui");
-    EXPECT_EQ(received[0].status, 200);
-    // rfind at position 0 returns 0 only when the header starts with "Basic ".
-    EXPECT_EQ(received[0].authorization.rfind("Basic ", 0), 0u);
+    for (const vetissim::ReceivedRequest& request : received) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/pub/operatorui");
+        EXPECT_EQ(request.status, 200);
+        EXPECT_EQ(request.authorization, basicAuthorization(kPrintPassword));
+    }
 }
 
 TEST_F(PrintForm, NothingGoesOutWithoutSettingsOrVsdNumber)
@@ -197,6 +211,92 @@
     EXPECT_TRUE(exportedFiles().isEmpty());
 }
 
+TEST_F(PrintForm, EachEntityPrintsWithItsOwnSettings)
+{
+    // The settings of one entity do not serve another: its print ends before anything is sent.
+    storeSettings();
+    EXPECT_TRUE(print(uuid, kPrintOtherEntity).isEmpty());
+    ASSERT_EQ(presenter.count(), 1u);
+    EXPECT_EQ(presenter.shown()[0].text, workspace::noAccessSettingsText());
+    EXPECT_TRUE(sim.received().empty());
+
+    // A wrong password of the other entity spoils its own print only.
+    presenter.clear();
+    storeSettings([](store::VetisRecord& s) { store::setZText(s.PASSWORD, kPrintWrongPassword); },
+                  kPrintOtherEntity);
+    EXPECT_TRUE(print(uuid, kPrintOtherEntity).isEmpty());
+    ASSERT_EQ(presenter.count(), 1u);
+    EXPECT_EQ(presenter.shown()[0].text, workspace::notPdfText());
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    const QString own = print(uuid);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(contentOf(own).startsWith("%PDF-"));
+
+    // The corrected password counts from the next print on.
+    storeSettings(nullptr, kPrintOtherEntity);
+    const QString other = print(uuid, kPrintOtherEntity);
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_TRUE(contentOf(other).startsWith("%PDF-"));
+    EXPECT_NE(own, other);
+    EXPECT_EQ(exportedFiles().size(), 2);
+    EXPECT_EQ(presenter.count(), 1u);
+
+    // Each request carried the password of the entity it was made for.
+    const std::vector<vetissim::ReceivedRequest> received = sim.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].authorization, basicAuthorization(kPrintWrongPassword));
+    EXPECT_EQ(received[1].authorization, basicAuthorization(kPrintPassword));
+    EXPECT_EQ(received[2].authorization, basicAuthorization(kPrintPassword));
+}
+
+TEST_F(PrintForm, AnswerModeZeroSilencesFailedTransfersOnly)
+{
+    // With mode 1 the user is told that the service refused the download.
+    storeSettings();
+    EXPECT_TRUE(print(kPrintUnknownVsd).isEmpty());
+    ASSERT_EQ(presenter.count(), 1u);
+    EXPECT_TRUE(
+        presenter.shown()[0].text.startsWith(QStringLiteral("Ошибка загрузки файла по протоколу HTTP:|")));
+
+    // With mode 0 the same request goes out and fails without a message.
+    presenter.clear();
+    storeSettings([](store::VetisRecord& s) { s.ANSWER = 0; });
+    EXPECT_TRUE(print(kPrintUnknownVsd).isEmpty());
+    EXPECT_EQ(presenter.count(), 0u);
+    ASSERT_EQ(sim.received().size(), 2u);
+    EXPECT_EQ(sim.received().back().status, 404);
+    EXPECT_TRUE(exportedFiles().isEmpty());
+
+    // A missing number is no failed transfer and is still reported.
+    EXPECT_TRUE(print("   ").isEmpty());
+    ASSERT_EQ(presenter.count(), 1u);
+    EXPECT_EQ(presenter.shown()[0].text, workspace::noVsdNumberText());
+
+    // Neither is the login page: it arrives whole, with status 200, but is no PDF.
+    storeSettings([](store::VetisRecord& s) {
+        store::setZText(s.PASSWORD, kPrintWrongPassword);
+        s.ANSWER = 0;
+    });
+    EXPECT_TRUE(print(uuid).isEmpty());
+    ASSERT_EQ(presenter.count(), 2u);
+    EXPECT_EQ(presenter.shown()[1].text, workspace::notPdfText());
+    EXPECT_TRUE(exportedFiles().isEmpty());
+
+    // A good print makes its file as in the other modes.
+    storeSettings([](store::VetisRecord& s) { s.ANSWER = 0; });
+    EXPECT_TRUE(contentOf(print(uuid)).startsWith("%PDF-"));
+    EXPECT_EQ(exportedFiles().size(), 1);
+    EXPECT_EQ(presenter.count(), 2u);
+
+    // A service that cannot be reached is a failed transfer too.
+    const std::string closed = sim.baseUrl();
+    sim.stop();
+    vetis::setEndpointBaseOverride(closed);
+    EXPECT_TRUE(print(uuid).isEmpty());
+    EXPECT_EQ(presenter.count(), 2u);
+    EXPECT_EQ(exportedFiles().size(), 1);
+}
+
 TEST_F(PrintForm, FailedPrintsLeaveNoFileAndNeverShowTheCredentials)
 {
     // The service answers a wrong password with its login page and status 200.
@@ -214,7 +314,7 @@
 
     // A VSD the service does not know: the download says why.
     storeSettings([](store::VetisRecord& s) { s.ANSWER = 2; });
-    EXPECT_TRUE(print("00000000-0000-4000-8000-000000000000").isEmpty());
+    EXPECT_TRUE(print(kPrintUnknownVsd).isEmpty());
     ASSERT_EQ(presenter.count(), 2u);
     EXPECT_TRUE(
         presenter.shown()[1].text.startsWith(QStringLiteral("Ошибка загрузки файла по протоколу HTTP:|")));
